The tests for files as text leave two parts of the documented behaviour unchecked. No test looks at the number of characters that LignesFichier says are left, although the count has to include line ends and must count characters rather than bytes in UTF-8. FichierTexte is only ever fed one character at a time, so a longer or empty piece could produce wrong bytes unnoticed.

Please cover the remaining count before the first line and after each line, in both encodings, and check that a text written in two pieces gives the same bytes wherever it is split.

The Lignes helper drives LignesFichier with Fin and Suivante alone, so the expectations built on it compare the content of lines and nothing else. Caracteres is public and has its own contract: the number of characters left, with those of the line ends. If it forgot a CR, or returned bytes for a UTF-8 file, every present expectation would still hold.

The writing side has a similar gap. The loop over c.texte appends each char32_t separately, and that overload forwards to the TexteVue one with a view of length one. The general overload therefore runs, but only with the simplest possible argument. FichierTexte has to leave code page 1252 in two situations: when the page lacks a character, and when the bytes would begin with EF BB BF. An implementation that looked for those three bytes only when exactly three were stored would pass today, because single characters always stop at that length. It would fail on a piece that jumps past it.

For the count I want the whole sequence, not just the first value. A new helper, Restes, records Caracteres before any line is read and again after each call to Suivante, so the last element is the value at Fin. A total alone would miss a count that is computed once and then goes stale. Putting the check inside Lignes would be shorter, but that helper could only test the count against the lines it has just read, and it doesn't know whether a line ended with LF, CR LF or nothing. Literal numbers in the table are stricter and easier to read.

FinsDeLigne is the natural home for those numbers, since its table already holds the awkward line ends. Take "a\r\nb". Today the row only says that the lines are U"a" and U"b". With the new column it also says {4, 1, 0}: four characters at first, one once the first line and both characters of its end are consumed, then none. The row "a\r" gives {2, 0}, because that CR belongs to the line. An empty file and a file holding only EF BB BF both give {0}, which pins down that the mark is not counted as a character.

Two further rows separate bytes from characters. The existing row with EF BB BF followed by E2 82, LF and C3 A9 has an ill-formed sequence that reads as two U+FFFD, so its counts are {4, 1, 0}. The same five bytes without the mark are code page 1252 and must give {5, 2, 0}, with different lines. The other new row puts CR LF and a final LF in a UTF-8 file holding α and é. It expects {5, 2, 0}, so a final LF still counts until its line has been read.

For code page 1252 there is also a very cheap exhaustive check. The loop over all 256 values already builds a one-byte string, and as a file that string must report {1, 0}. This holds for LF too, where the single character is a line end after an empty line, and for CR, which is then an ordinary character of its line. It also covers the undefined bytes without naming them.

For the pieces, I split each text of the table at every position from 0 to its size and append both halves as views. The two extreme positions give an empty piece before or after the whole text, and the others put the change of encoding on either side of the split. The expected bytes are those already in the table, because the result should depend on the text and not on how it arrives. The loop that appends single characters stays, since it exercises the other overload.

Three texts make the splits more telling. U"éαé" has a character that the page knows after the one that forces UTF-8, so the last é must come out as C3 A9 and not E9, even when it arrives in its own piece. U"ï»¿α" meets both reasons for UTF-8 and, at position 0, does so in one piece; the mark must still appear once, ahead of C3 AF. U"α€" takes five bytes after the mark but only two characters, so its remaining counts are {2, 0}. The present loop would write these texts only character by character, and it would say nothing about their counts.

All the expected values follow from what the header promises, so they should hold without any change to the implementation. I add the count check only for texts that aren't empty, next to the existing comparison of lines, because the empty file is already a row of FinsDeLigne. The failure message for a split carries the position as well as the text, since the text alone would not identify the failing case.

@@ -9,6 +9,17 @@
 
 using namespace std::string_literals;
 
+// What Caracteres says before the first line and after each one.
+std::vector<std::size_t> Restes(std::string_view octets) {
+  LignesFichier lecteur(octets);
+  std::vector<std::size_t> restes{lecteur.Caracteres()};
+  while (!lecteur.Fin()) {
+    lecteur.Suivante();
+    restes.push_back(lecteur.Caracteres());
+  }
+  return restes;
+}
+
 std::vector<Texte> Lignes(std::string_view octets) {
   std::vector<Texte> lignes;
   for (LignesFichier lecteur(octets); !lecteur.Fin();) lignes.push_back(lecteur.Suivante());
@@ -19,6 +30,7 @@
   for (int i = 0; i < 256; ++i) {
     const std::string octet(1, static_cast<char>(i));
     EXPECT_EQ(VersCp1252(DepuisCp1252(octet)), octet) << i;
+    EXPECT_EQ(Restes(octet), (std::vector<std::size_t>{1, 0})) << i;
   }
 }
 
@@ -47,13 +59,24 @@
              {U"ï»¿", "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF"},
              {U"ï»", "\xEF\xBB"},
              {U"aï»¿", "a\xEF\xBB\xBF"},
-             {U"\xFEFF", "\xEF\xBB\xBF\xEF\xBB\xBF"}};
+             {U"\xFEFF", "\xEF\xBB\xBF\xEF\xBB\xBF"},
+             {U"éαé", "\xEF\xBB\xBF\xC3\xA9\xCE\xB1\xC3\xA9"},
+             {U"ï»¿α", "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF\xCE\xB1"},
+             {U"α€", "\xEF\xBB\xBF\xCE\xB1\xE2\x82\xAC"}};
   for (const auto& c : cas) {
     FichierTexte texte;
     for (const char32_t caractere : c.texte) texte += caractere;
     EXPECT_EQ(std::move(texte).Octets(), c.octets) << VersUtf8(c.texte);
+    // The bytes depend on the text, not on the pieces it comes in.
+    for (std::size_t coupe = 0; coupe <= c.texte.size(); ++coupe) {
+      FichierTexte morceaux;
+      morceaux += c.texte.substr(0, coupe);
+      morceaux += c.texte.substr(coupe);
+      EXPECT_EQ(std::move(morceaux).Octets(), c.octets) << VersUtf8(c.texte) << ' ' << coupe;
+    }
     if (!c.texte.empty()) {
       EXPECT_EQ(Lignes(c.octets), std::vector{Texte(c.texte)}) << VersUtf8(c.texte);
+      EXPECT_EQ(Restes(c.octets), (std::vector<std::size_t>{c.texte.size(), 0})) << VersUtf8(c.texte);
     }
   }
 }
@@ -62,17 +85,23 @@
   const struct {
     std::string octets;
     std::vector<Texte> lignes;
-  } cas[] = {{"", {}},
-             {"\xEF\xBB\xBF", {}},
-             {"a", {U"a"}},
-             {"a\n", {U"a"}},
-             {"a\r\nb", {U"a", U"b"}},
-             {"\r\n\n", {U"", U""}},
-             {"a\r", {U"a\r"}},
-             {"a\rb\r\r\nc", {U"a\rb\r", U"c"}},
-             {"a\r\n\0"s, {U"a", Texte(1, U'\0')}},
-             {"\xEF\xBB\xBF\xE2\x82\n\xC3\xA9", {U"\xFFFD\xFFFD", U"é"}}};
-  for (const auto& c : cas) EXPECT_EQ(Lignes(c.octets), c.lignes) << testing::PrintToString(c.octets);
+    std::vector<std::size_t> restes;
+  } cas[] = {{"", {}, {0}},
+             {"\xEF\xBB\xBF", {}, {0}},
+             {"a", {U"a"}, {1, 0}},
+             {"a\n", {U"a"}, {2, 0}},
+             {"a\r\nb", {U"a", U"b"}, {4, 1, 0}},
+             {"\r\n\n", {U"", U""}, {3, 1, 0}},
+             {"a\r", {U"a\r"}, {2, 0}},
+             {"a\rb\r\r\nc", {U"a\rb\r", U"c"}, {7, 1, 0}},
+             {"a\r\n\0"s, {U"a", Texte(1, U'\0')}, {4, 1, 0}},
+             {"\xEF\xBB\xBF\xE2\x82\n\xC3\xA9", {U"\xFFFD\xFFFD", U"é"}, {4, 1, 0}},
+             {"\xE2\x82\n\xC3\xA9", {U"\xE2\x201A", U"Ã©"}, {5, 2, 0}},
+             {"\xEF\xBB\xBF\xCE\xB1\r\n\xC3\xA9\n", {U"α", U"é"}, {5, 2, 0}}};
+  for (const auto& c : cas) {
+    EXPECT_EQ(Lignes(c.octets), c.lignes) << testing::PrintToString(c.octets);
+    EXPECT_EQ(Restes(c.octets), c.restes) << testing::PrintToString(c.octets);
+  }
 }
 
 }  // namespace
